BM_AlertsWeek mixes the simulated week with its own bookkeeping. The totals, the worst time, the two lists of check times and five running maxima are all loose locals. Each is declared before the day loop, updated inside it and read again at the end, so a new figure or table means touching three distant spots that must agree. Please tidy this so that the benchmark body reads as the simulation, and the handling of check times and table maxima is each stated once. The reported counters must keep their names and meaning, and the timed section must stay as it is.

BM_AlertsWeek does two jobs in one function. It plays the days with a fake clock, fake panels and a fake notifier, and it also keeps the statistics about what each check cost and how large the tables became. The second job is spread over the whole body: ten locals are declared before the day loop, some are updated on every tick, others at the end of each day, and all of them are read again when the counters are filled in.

The maxima show the cost best. For the nudged table there is a maxNudged local, a std::max line that names it twice, and a counter line that copies it into nudged_max. The fired, quiet, snoozed and panel figures repeat the same three steps. Adding a table means three coordinated additions, and a slip such as comparing against the wrong maximum would compile and quietly report a wrong number.

The check times have a similar problem. totalNs, worstNs, firingNs, quietNs and checks only make sense together: checks must be incremented after the worst time is considered, because the checks > 0 test is what keeps the first check out of check_worst_us. Nothing in the present declarations ties these five values together, and the conditional expression that picks firingNs or quietNs sits in the middle of the simulation's tick.

I gather the five values in a small struct, CheckTimes, with an add function for one measurement and a report function that writes the six time-related counters. The percentile lambda moves into report, since those counters are its only use. I keep the member names and the arithmetic as they are, so the move is easy to verify, and I put the reason for skipping the first check next to worstNs, where a reader will look for it.

For the maxima I considered a second struct with five size fields. It would shorten the benchmark body, but every table would still be named in a field, in an update and in a report line, so the repetition would only move. The benchmark library already provides a named, mutable place for each number, namely state.counters. A short function, raiseCounter, that raises the named counter to the table's present size removes both the locals and the copying at the end.

raiseCounter is a template over the table because the tables are of different kinds: QSet for fired, startNudged and quietNotified, std::map for snoozed, and std::vector for the open panels. All of them have size(), but Qt returns a signed type and the standard containers an unsigned one, which is why the present lines cast three of the five sizes to size_t. Converting to double once inside the function covers both. These sizes are small whole numbers, so a double holds them exactly.

Take three checks that cost 900000, 4000 and 12000 ns, of which only the third raises a panel. Under the present lines totalNs becomes 916000, worstNs is 12000 because the first value is skipped, quietNs holds 900000 and 4000, and firingNs holds 12000. The counters then say check_worst_us 12, firing_p50_us 12 and idle_p50_us 4, since the index for two values truncates to 0. Passing the same three values to add, with false, false and true, leaves the same contents, and report computes the same figures from them.

For a table, suppose fired() has 19, 38 and 30 keys at the end of three days. Today maxFired goes from 0 to 19, then to 38, and stays there, and fired_max is set to 38 after the loop. With raiseCounter, the fired_max counter is created with the value 0 on first use, is raised to 19 and then to 38, and is left alone on the third day. fired_end is a different figure, the size when the run is over, so it keeps its own assignment beside panels_shown.

Writing the maxima directly into the counters has one consequence that I want to be sure about. The old locals began at zero in every pass of the benchmark's state loop, whereas a counter survives from one pass to the next. The schedule is built from fixed dates and a fake clock, so a further pass should reach the same maxima, and the benchmark is probably registered for a single iteration anyway. Likewise, a run of zero days would leave those five counters out instead of showing 0, but such a run has no checks to average either, and the registered lengths are whole weeks.

The measurement itself must not be disturbed. The two threadCpuNs calls still enclose nothing but alerts->check, and spent is computed before add is called, so neither the vector growth nor the function call lands in a check's time. The decision whether a check fired still compares panels->shows and the size of notifier->posted with the values taken before the check. It is now simply an argument of add. I leave the clock reading in the loop, and do not wrap the check in a timing helper, because that part should stay plainly visible.

The raiseCounter calls stay at the end of each day, after the tick loop, so the figures remain end-of-day sizes, and a peak in the middle of a day is still not recorded. Their five map lookups per day happen outside the timed section. They do fall within the benchmark's overall duration, but next to a full day of ticks of five seconds they hardly matter.

There is no unit test to extend here, since the benchmark's output is its result. What a comparison should pin down is that all thirteen counter names still appear for each run length, and that the deterministic ones, namely checks, the table maxima, fired_end and panels_shown, have the same values before and after. The time counters vary from run to run, so for them the thing to check is that the first check still counts towards the mean and the percentiles but not towards the worst time.

@@ -46,6 +46,41 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// The CPU times of a run's checks, added one by one and reported together.
+struct CheckTimes {
+    double totalNs = 0;
+    double worstNs = 0; // without the first check, which opens the log
+    std::vector<double> firingNs; // checks that raised or notified something
+    std::vector<double> quietNs; // checks that found nothing to do
+    qint64 checks = 0;
+
+    void add(double spent, bool firing)
+    {
+        (firing ? firingNs : quietNs).push_back(spent);
+        totalNs += spent;
+        if (checks > 0)
+            worstNs = std::max(worstNs, spent);
+        ++checks;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const auto percentile = [](std::vector<double> values, double p) {
+            if (values.empty())
+                return 0.0;
+            const auto at = values.begin() + static_cast<long>(p * double(values.size() - 1));
+            std::nth_element(values.begin(), at, values.end());
+            return *at / 1000.0;
+        };
+        state.counters["checks"] = double(checks);
+        state.counters["idle_p50_us"] = percentile(quietNs, 0.5);
+        state.counters["idle_p99_us"] = percentile(quietNs, 0.99);
+        state.counters["firing_p50_us"] = percentile(firingNs, 0.5);
+        state.counters["check_us"] = totalNs / 1000.0 / double(checks);
+        state.counters["check_worst_us"] = worstNs / 1000.0;
+    }
+};
+
 std::vector<Meeting> dayOfMeetings(const QDate &day, int dayIndex)
 {
     std::vector<Meeting> out;
@@ -64,6 +99,14 @@
         out.push_back(m);
     }
     return out;
+}
+
+// Raises the named counter to the table's size when that is larger.
+template <typename Table>
+void raiseCounter(benchmark::State &state, const char *name, const Table &table)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.value = std::max(counter.value, double(table.size()));
 }
 
 void BM_AlertsWeek(benchmark::State &state)
@@ -87,12 +130,7 @@
         deps.sound = std::make_shared<FakeSoundPlayer>(clock);
         auto alerts = std::make_shared<AlertCoordinator>(std::move(deps));
 
-        double totalNs = 0;
-        double worstNs = 0;
-        std::vector<double> firingNs; // checks that raised or notified something
-        std::vector<double> quietNs; // checks that found nothing to do
-        qint64 checks = 0;
-        size_t maxFired = 0, maxNudged = 0, maxQuiet = 0, maxSnoozed = 0, maxOpen = 0;
+        CheckTimes checkTimes;
         const int days = static_cast<int>(state.range(0));
         defaults.set(AppSettings::Key::alertSilenceDuringFocus, true);
         for (int day = 0; day < days; ++day) {
@@ -111,12 +149,7 @@
                 const double before = threadCpuNs();
                 alerts->check(meetings, now);
                 const double spent = threadCpuNs() - before;
-                (panels->shows != shownBefore || notifier->posted.size() != postedBefore ? firingNs : quietNs)
-                    .push_back(spent);
-                totalNs += spent;
-                if (checks > 0)
-                    worstNs = std::max(worstNs, spent);
-                ++checks;
+                checkTimes.add(spent, panels->shows != shownBefore || notifier->posted.size() != postedBefore);
 
                 // The user's and the panels' part.
                 for (const auto &panel : std::vector<FakeAlertPanels::Panel>(panels->open)) {
@@ -135,31 +168,14 @@
                 notifier->posted.clear();
                 clock->advance(5s);
             }
-            maxFired = std::max(maxFired, size_t(alerts->fired().size()));
-            maxNudged = std::max(maxNudged, size_t(alerts->startNudged().size()));
-            maxQuiet = std::max(maxQuiet, size_t(alerts->quietNotified().size()));
-            maxSnoozed = std::max(maxSnoozed, alerts->snoozed().size());
-            maxOpen = std::max(maxOpen, panels->open.size());
+            raiseCounter(state, "fired_max", alerts->fired());
+            raiseCounter(state, "nudged_max", alerts->startNudged());
+            raiseCounter(state, "quiet_max", alerts->quietNotified());
+            raiseCounter(state, "snoozed_max", alerts->snoozed());
+            raiseCounter(state, "panels_max", panels->open);
         }
-        const auto percentile = [](std::vector<double> values, double p) {
-            if (values.empty())
-                return 0.0;
-            const auto at = values.begin() + static_cast<long>(p * double(values.size() - 1));
-            std::nth_element(values.begin(), at, values.end());
-            return *at / 1000.0;
-        };
-        state.counters["checks"] = double(checks);
-        state.counters["idle_p50_us"] = percentile(quietNs, 0.5);
-        state.counters["idle_p99_us"] = percentile(quietNs, 0.99);
-        state.counters["firing_p50_us"] = percentile(firingNs, 0.5);
-        state.counters["check_us"] = totalNs / 1000.0 / double(checks);
-        state.counters["check_worst_us"] = worstNs / 1000.0;
-        state.counters["fired_max"] = double(maxFired);
+        checkTimes.report(state);
         state.counters["fired_end"] = double(alerts->fired().size());
-        state.counters["nudged_max"] = double(maxNudged);
-        state.counters["quiet_max"] = double(maxQuiet);
-        state.counters["snoozed_max"] = double(maxSnoozed);
-        state.counters["panels_max"] = double(maxOpen);
         state.counters["panels_shown"] = double(panels->shows);
     }
 }
